Keep the all-notes panel on the screen. Today `showWindow()` grows the panel upward from its bottom-left corner, and a later content height change grows it downward from its top edge. Neither looks at the screen, so near an edge the search field or the last rows can end up out of reach. The panel should be moved, not resized, so that it lies within the usable area when shown, when its content height changes, and when a screen's usable area changes while it is open. Once the list shrinks again, the panel should return to where it was before it had to give way. A position that already fits must stay the same.

The panel's geometry is set in two places, and they hold different edges. `showWindow()` keeps the bottom-left corner of the old geometry and computes the new top as `old.y() + old.height() - height`, so the panel grows upward. `applyContentHeight()` passes the current geometry to `allnotes::heightAdjusted`, which holds the top edge, so the panel grows downward. In both cases the resulting rectangle goes straight to `setGeometry`, and neither place asks which part of it is on a screen.

The upward case goes wrong near the top of a screen. Suppose the old geometry has y 20 and height 100, the content needs 240, and the usable area starts at y 0. The present lines give a top of 20 + 100 - 240, which is -120, so the upper half of the panel is above the screen. That half contains the search band, which is the part the user needs first. With the change, the same input gives a top of 0 and the panel keeps its height of 240.

The downward case is easier to reach, because the content can change size long after the position was chosen. Suppose the usable area is 1920 by 1040 at the origin and the panel has its top at y 900 and height 96. If the list grows so that the view asks for 240, the panel now covers rows 900 to 1139, and the last 100 of them are below the usable area. With the change, the bottom row becomes 1039 and the top becomes 800. Switching to a longer list of recently deleted notes could plausibly cause this growth.

The window manager chooses the panel's position, and it could try to leave enough room. However, it would have to know the height of a view that is rebuilt inside `showWindow()`, and it would have to be told about every later `heightChanged`. This controller already computes each size it applies to the panel, so the correction belongs here. Whatever clamping a caller does itself stays harmless, because a frame that already fits is passed through unchanged.

I move the panel and do not shrink it. The height comes from the content and is already limited to 240 by `kMaxPanelHeight`, so nearly any screen has room for it somewhere. Shrinking the panel would put it at odds with the height that the view reports it needs. In the odd case where the area is smaller than the panel, the top and left edges take precedence, so the right and bottom checks run before the left and top ones. The search field then stays reachable.

Simple clamping has a side effect that I want to avoid. In the example above, the panel moves up from 900 to 800 when the list grows. If the list then shrinks to 96, holding the current top would leave the panel at 800, although 900 is free again. A user who switches lists back and forth would see the panel drift upward once and stay there. I therefore keep two positions: the top-left corner the panel would have without the screen's edges, and the one it was actually given.

The next height change starts from the wanted position rather than the shown one. Shrinking to 96 then gives a frame at 900, which fits, and the panel returns there. This is only right while nobody else has moved the panel, and the header says that its frame is moved by the window manager. So `wantedFrame()` applies the remembered position only when the current top-left corner still equals the one last set here. Otherwise the current geometry is the wanted one, and the old position is forgotten at the next placement.

Showing the panel is treated differently on purpose. The corner held there is the bottom-left one, so a panel pushed down from the top edge has no earlier top edge worth returning to. `showWindow()` first moves the frame onto the screen and then places the result, which makes the wanted and shown positions equal. From then on, the top edge that the panel received is the one held. A position left over from the previous showing is overwritten at the same moment.

The choice of screen needs some care when there are several. Taking the screen under the centre of the new frame would be wrong for screens stacked vertically: a panel anchored just below the border could grow mostly onto the upper screen and be moved there. I look up the screen under the anchor instead, which is the bottom-left corner of the old geometry when showing and the top-left corner of the wanted frame otherwise. If no screen contains that point, `panel->screen()` is the fallback. I use `availableGeometry()` rather than `geometry()`, so the area reserved by a taskbar is respected as well.

The usable area can also change while the panel is open, for example when a taskbar appears or the resolution changes. `QScreen::availableGeometryChanged` reports this. I connect it on all the screens that exist at the time of showing, not just the panel's own, because the panel may be moved to another screen after `showWindow()` returns. The handler places the wanted frame again. When the change does not affect the panel, that yields the geometry it already has.

These connections should last only as long as the panel is shown. A small `QObject` held by a `unique_ptr` serves as their context, and resetting it disconnects them together, much as resetting `clicks` ends the click monitoring. `finishClosing()` resets it before `closed()` can be emitted. The destructor resets it before hiding the panel, so no handler can run on a controller that is being torn down. A second `showWindow()` replaces the object, so handlers do not accumulate.

The private header does not have to change. The new functions need only the panel and the remembered positions, so they can be members of `Private`, and the geometric part is a free function that takes two rectangles. I leave `heightAdjusted` alone: its contract of holding the top edge and ignoring a change of a point or less is still what I want, and only the rectangle passed to it differs. When it returns nothing, the panel is not moved either.

On a platform where a client cannot position its own windows, the requested position is probably ignored, as it is today. The size is still the one the content asked for, since the new code never alters it. If a window manager puts the panel somewhere other than requested, the position comparison fails and the panel's actual place is taken as the wanted one, so the two do not fight each other.

A test should place the panel relative to the primary screen's `availableGeometry()` and not to fixed numbers. It should pin down that showing near the top edge gives a top equal to the area's top, and that growth near the bottom edge ends exactly at the area's bottom. It should also check that shrinking again restores the first top, while moving the panel in between prevents that. Finally, a panel in the middle of the screen should keep its bottom-left corner when shown and its top edge when its height changes, as it does now.

@@ -8,7 +8,31 @@
 #include "models/NoteStore.h"
 #include "platform/ClickOutsideMonitor.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include <memory>
+
+namespace {
+
+// The frame moved, never resized, so that it lies within area. Where it is too
+// large for that its top and left edges win: the search field is at the top.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 class AllNotesWindowController::Private
 {
@@ -22,6 +46,22 @@
     bool pendingSearchFocus = false;
     // Set from the panel's first showing until closed() has been emitted for it.
     bool open = false;
+
+    // Where the panel's top-left corner would be if the screen had no edges,
+    // and where place() put it. They differ while an edge pushes the panel away.
+    QPoint wantedPos;
+    QPoint shownPos;
+    // The context of the connections to the screens; exists while the panel is shown.
+    std::unique_ptr<QObject> screenWatch;
+
+    // The frame moved into the usable area of the screen that anchor is on.
+    QRect keptOnScreen(const QRect &frame, const QPoint &anchor) const;
+    // The panel's geometry, at the place it would have without the screen's edges.
+    QRect wantedFrame() const;
+    // Gives the panel this frame, or the nearest one that is on the screen.
+    void place(const QRect &wanted);
+    // Places the panel again whenever the usable area of a screen changes.
+    void watchScreens();
 };
 
 AllNotesWindowController::AllNotesWindowController(NoteStore *store, NoteWindowRegistry *registry,
@@ -46,6 +86,7 @@
 AllNotesWindowController::~AllNotesWindowController()
 {
     d->clicks.reset();
+    d->screenWatch.reset();
     // The panel may be in the middle of handling the event that led here.
     d->panel->hide();
     d->panel->deleteLater();
@@ -86,15 +127,20 @@
 {
     updateContent();
     // The frame origin the window manager set (its bottom-left corner) stays
-    // where it is; the panel takes the height of the full list.
+    // where it is, as long as the panel fits on the screen there; the panel
+    // takes the height of the full list.
     const int notes = d->store ? int(d->store->notes().size()) : 0;
     const QRect old = d->panel->geometry();
     const int height = d->view ? d->view->neededHeight() : allnotes::panelHeight(notes);
-    d->panel->setGeometry(old.x(), old.y() + old.height() - height, allnotes::kPanelWidth, height);
+    const QRect frame(old.x(), old.y() + old.height() - height, allnotes::kPanelWidth, height);
+    // Moved onto the screen before it is placed: the top edge it gets here is
+    // the one held from now on.
+    d->place(d->keptOnScreen(frame, old.bottomLeft()));
     d->open = true;
     d->panel->show();
     d->panel->raise();
     d->panel->activateWindow();
+    d->watchScreens();
     startMonitoringClickOutside();
 }
 
@@ -125,6 +171,7 @@
 {
     stopMonitoringClickOutside();
     d->panel->hide();
+    d->screenWatch.reset();
     if (!d->open)
         return;
     d->open = false;
@@ -152,8 +199,46 @@
 
 void AllNotesWindowController::applyContentHeight(double height)
 {
-    if (const auto frame = allnotes::heightAdjusted(d->panel->geometry(), height))
-        d->panel->setGeometry(*frame);
+    // Counted from the wanted place, so that a panel pushed up by a list that
+    // grew goes back down when the list shrinks.
+    if (const auto frame = allnotes::heightAdjusted(d->wantedFrame(), height))
+        d->place(*frame);
+}
+
+QRect AllNotesWindowController::Private::keptOnScreen(const QRect &frame, const QPoint &anchor) const
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = panel->screen();
+    return screen ? movedInto(screen->availableGeometry(), frame) : frame;
+}
+
+QRect AllNotesWindowController::Private::wantedFrame() const
+{
+    QRect frame = panel->geometry();
+    // Moved by someone else since place(): where it is now is where it is wanted.
+    if (frame.topLeft() == shownPos)
+        frame.moveTopLeft(wantedPos);
+    return frame;
+}
+
+void AllNotesWindowController::Private::place(const QRect &wanted)
+{
+    const QRect shown = keptOnScreen(wanted, wanted.topLeft());
+    wantedPos = wanted.topLeft();
+    shownPos = shown.topLeft();
+    panel->setGeometry(shown);
+}
+
+void AllNotesWindowController::Private::watchScreens()
+{
+    // All of them: the panel may be moved to another screen while it is shown.
+    screenWatch = std::make_unique<QObject>();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenWatch.get(),
+                         [this] { place(wantedFrame()); });
+    }
 }
 
 void AllNotesWindowController::startMonitoringClickOutside()
